When the LF rule is in force and rows are made over the caller's pieces, a text with CR LF line ends, or a plan with nothing between some segments, makes those rows move as they are written. The pass then goes over to rows made in the output buffer only if a piece happens to end in a row's first segment. With many segments to a row, that can take very long.

Such joins should use the buffer from the start, or from the next row when CR LF line ends open a later piece. The output must stay the same.

`Take` has a special branch for `InPlaceRows`. It hands the piece to the segmenter with `Into` set to the piece's own beginning, puts what was made to the output, and then compares `made - into` with `rest - begin`. If the two differ, bytes were left out, and the comment there says that rows made in the buffer cost less from then on. The switch is `MakeRowsInTheBuffer`, but it also requires `rows.Taken() == 0`, and the check is made once, at the piece's end.

That second condition is the weak point. Where a piece ends has nothing to do with where a row ends, so `Taken()` is zero there only by luck. With two segments to a row the luck comes soon. With a thousand to a row, roughly one piece in a thousand ends in the right place, and until then each row is made the way the code itself calls the dearer one.

Take three segments to a row, a comma as separator, and a first piece of `a\r\nb\r\nc\r\nd\r\n`, which is 12 bytes. Today the rows are made over it as `a,b,c\nd,`, which is 8 bytes, so bytes were left out. One segment of the second row is already taken, however, so `Taken()` is 1 and the pass stays in place. The next piece meets the same test at its own end, with the same chance of failing it.

The two causes of left-out bytes are known at different times. A separator of no bytes is known from the shape before any text arrives, because each line end it stands for simply disappears. That belongs in `FollowLineEnds`, where `InPlaceRows` is chosen: if any entry of `lineShape_.before` after the first has size 0, the `LineRows` already in `rows_` stay. The first entry has to be skipped, since nothing ever goes before a row's first segment. With one segment to a row there are no further entries, so such a plan still gets rows made in place.

A CR before an LF is known only from the text. I look at the first line end of each piece while the rows are still made in place. If a CR precedes it, the text most likely uses CR LF throughout this stretch, and waiting for the end of the piece gains nothing. One look at the first line end is cheap beside cutting the piece, and it is no longer needed once the buffer rows have taken over.

I could search the whole piece for a CR LF pair instead, but then every plain LF text would pay for a second scan of all its bytes, and that is the text in-place rows serve best. A piece that opens with plain LF and turns to CR LF further on is still covered by the existing comparison at its end, which I keep. If it ends in the middle of a row, the next piece's first line end gives another chance.

The handover itself can happen only in a row's first segment, as the existing comment says. `GoOn` passes on the counters and nothing about segments already taken, so starting the buffer rows in mid-row would lose the place. Carrying that number across would mean a change to the row classes, whereas the pass can simply stop the in-place rows at the right byte. `InPlaceEnd` finds that byte. With `taken` at 0 it is the piece's beginning, even if the first segment began in an earlier piece. Otherwise it is the byte after the LF that ends the open row, which is `count - taken` line ends into the piece.

For the piece above, `taken` is 0 and the first LF is at offset 2 with a CR at offset 1, so the stop is `begin` and all 12 bytes go through the buffer rows. Now suppose the first piece is `x\n` and the second is `b\r\nc\r\nd\r\n`. The first stays in place and leaves one segment taken. In the second, two more line ends finish the row, so the stop is at offset 6. `b,c\n` is made in place, the switch follows, and `d\r\n` goes through the buffer. Under the present lines the second piece ends with one segment taken again and no switch happens. Either way, if the text ends there, the output is `x,b,c\nd,,\n`.

The edge cases sit at the stop. If the open row does not end within the piece, `InPlaceEnd` returns `end` and the whole piece is made in place as today. If the row ends exactly at `end`, the stop is also `end`, but a CR was left out and `Taken()` is 0, so the existing comparison makes the switch. An empty piece has no LF and is passed on whole. When the stop is earlier, the first part is taken with `last` false, which is harmless because it either is empty or ends right after an LF. An LF at offset 0 has no CR before it in this piece. The segmenter holds back a last CR for the next piece, so I need not look behind `begin`.

The in-place code has to run before `std::visit`, because the remainder of the piece must go to whatever `rows_` holds after the switch. With that code moved out, the visitor is the same call for every alternative and the `if constexpr` goes, and `<type_traits>` with it. The comment on left-out bytes now speaks of the CR alone, since shapes with an empty separator no longer come that far.

Callers get the same bytes, counts and return values. The one thing they could observe is that some rewritable pieces are no longer written over, and `Pieces::kRewritable` only says that rows may be made over them.

A test should compare a rewritable pass with a passing one over the same text, cut at every possible position. It should use rows of 1, 3 and many segments, with separators of one byte, of none, and of both in turn. The texts should be plain LF, CR LF throughout, and LF turning to CR LF inside a row. Output and `JoinCounters` must be equal in each case, which would catch a stop that is one line end off.

@@ -1,9 +1,9 @@
 #include "engine/join_pass.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
-#include <type_traits>
 
 #include "engine/translate.h"
 
@@ -40,11 +40,35 @@
     return shape;
 }
 
+// Whether something goes between any two segments of a line, in the place of the line end there:
+// with nothing between them the line end is left out, and what follows it moves.
+bool KeepsLineEnds(const LineRows::Shape& shape) {
+    return std::none_of(
+        shape.before.begin() + 1, shape.before.end(),
+        [](const LineRows::Separator& separator) { return separator.size == 0; });
+}
+
 // What goes between the segments of a record of any length, in turn: the separators, or
 // nothing.
 std::vector<std::string> RecordSeparators(const JoinPlan& plan) {
     if (!plan.separators.empty()) return plan.separators;
     return {std::string()};
+}
+
+// Where the rows made over a piece stop, for rows made in the buffer to go on: where the piece's
+// first line end is a CR LF, whose CR is left out, at the first place in a row's first segment;
+// otherwise, or where the open row runs on past the piece, at its end. taken: the segments that
+// the open row has already, of count.
+const char* InPlaceEnd(const char* begin, const char* end, std::int64_t taken,
+                       std::int64_t count) {
+    const std::string_view piece(begin, static_cast<std::size_t>(end - begin));
+    std::size_t at = piece.find('\n');
+    if (at == 0 || at == piece.npos || piece[at - 1] != '\r') return end;
+    if (taken == 0) return begin;
+    for (std::int64_t left = count - taken; left > 1 && at != piece.npos; --left) {
+        at = piece.find('\n', at + 1);
+    }
+    return at == piece.npos ? end : begin + at + 1;
 }
 
 // What a record's rule holds of a line, as the message of a line too long to hold says it.
@@ -92,12 +116,13 @@
     if (!plan.followLineEnds) FollowLineEnds(lineEnds_);
 }
 
-// Rows are made over the pieces under the LF rule where they fit, unless a first line longer
-// than a piece was handed over already.
+// Rows are made over the pieces under the LF rule where they fit and no line end inside a row
+// is left out, unless a first line longer than a piece was handed over already.
 void JoinPass::FollowLineEnds(LineEnds lineEnds) {
     lineEnds_ = lineEnds;
     const auto* rows = std::get_if<LineRows>(&rows_);
-    if (inPlace_ && lineEnds == LineEnds::LF && rows != nullptr && rows->Untouched()) {
+    if (inPlace_ && lineEnds == LineEnds::LF && KeepsLineEnds(lineShape_) && rows != nullptr &&
+        rows->Untouched()) {
         rows_.emplace<InPlaceRows>(lineShape_, out_, lineReady_ ? &lineReady_ : nullptr);
     }
 }
@@ -124,26 +149,26 @@
 
 const char* JoinPass::Take(const char* begin, const char* end, bool last) {
     if (mark_ != Mark::None && !TakeMarkOff(begin, end, last)) return begin;
+    if (auto* const rows = std::get_if<InPlaceRows>(&rows_)) {
+        const char* const stop = InPlaceEnd(begin, end, rows->Taken(), lineShape_.count);
+        // Made only for pieces that are the caller's own to write over.
+        char* const into = const_cast<char*>(begin);
+        rows->Into(into);
+        const char* const rest =
+            segmenter_.Take(*rows, lineEnds_, begin, stop, last && stop == end);
+        const char* const made = rows->Made();
+        out_.Put(into, static_cast<std::size_t>(made - into));
+        rows->Into(nullptr);
+        // Bytes left out (a CR before an LF) make every row after them move: rows made in the
+        // buffer, each in one fixed-size move, cost less. They take over at a row's first
+        // segment, before which nothing is written: at stop, or where the piece ends in one.
+        const bool leftOut = made - into != rest - begin;
+        if (stop < end || (leftOut && rows->Taken() == 0)) MakeRowsInTheBuffer();
+        if (stop == end) return rest;
+        begin = stop;
+    }
     return std::visit(
-        [&](auto& rows) {
-            if constexpr (std::is_same_v<decltype(rows), InPlaceRows&>) {
-                // Made only for pieces that are the caller's own to write over.
-                char* const into = const_cast<char*>(begin);
-                rows.Into(into);
-                const char* const rest = segmenter_.Take(rows, lineEnds_, begin, end, last);
-                const char* const made = rows.Made();
-                out_.Put(into, static_cast<std::size_t>(made - into));
-                rows.Into(nullptr);
-                // Bytes left out (a CR before an LF, a separator of none) make every row after
-                // them move: rows made in the buffer, each in one fixed-size move, cost less.
-                // They take over at a row's first segment, before which nothing is written.
-                if (made - into != rest - begin && rows.Taken() == 0) MakeRowsInTheBuffer();
-                return rest;
-            } else {
-                return segmenter_.Take(rows, lineEnds_, begin, end, last);
-            }
-        },
-        rows_);
+        [&](auto& rows) { return segmenter_.Take(rows, lineEnds_, begin, end, last); }, rows_);
 }
 
 JoinCounters JoinPass::Finish(const char* rest, const char* end) {
